The Destination column of the action list reflects just the first destination of a file action. If an action has further destinations, the cell gives no hint of them, and if the first row is unset the cell is blank even though a later row names a folder. The cell should show the first destination that has something to display, followed by a count of any others, such as "(+1 more)", so that the list does not mislead.

DestinationText takes r.Destinations.front() and switches on that row's FolderType, so whatever the other rows hold never reaches the text. A fresh ActionRecord starts with three destination rows, and each row has its own FolderType, so several filled rows are an ordinary state of the data. The cell therefore hides two things: that an action has more than one destination, and, when the first row has type 0, that it has any destination at all.

I split the function in two. The switch already describes one DestinationFolder and needs nothing else from the record, so it becomes FolderText, and its cases stay as they are. DestinationText then walks all the rows, keeps the first text that is not empty and counts the non-empty ones after it. I considered joining all the destinations into one string, but paths are long and the result would probably run past the column, which would hide the later ones again. A short count keeps the first destination readable and still says that there are more. Adding a suffix while still reading only the front row would also be possible, but an unset first row would then give a count with no folder before it.

Whether a row counts is decided by its text and not by its FolderType. A row of type 1 whose path is empty or only spaces trims to nothing, so it is passed over in the same way as an unset row. This also covers an unknown type, which the comment already says shows nothing. The check for an empty vector is no longer needed, because the loop then does not run and the result is still an empty string.

Take a record whose first row is type 1 with path "C:\App", whose second row is type 1 with path "D:\Shared", and whose third row is unset. The present lines give "C:\App", and the new ones give "C:\App (+1 more)". If the first row is unset and the second is type 1 with " D:\Shared ", the present lines give an empty string, while the new ones give "D:\Shared" with no count, since nothing follows it. A record with one destination in its first row keeps exactly the text it has today, because the suffix is appended only when more is above 0.

DestinationText keeps its name and signature, so its caller needs no change. Tests should pin down both examples through CellText with the "FDESTPATH" key, allowing for any padding that CellText puts around the text. They should also cover a record with a single destination, one with all three rows filled, which ends in "(+2 more)", and one where a type 1 row with a blank path sits between two filled rows and must not be counted. It still has to be checked that no existing test expects a blank cell when only a later row is set.

@@ -115,11 +115,10 @@
     return text;
 }
 
-std::string DestinationText(const ActionRecord& r) {
-    // Only the first destination is shown. Folder type 1 shows the trimmed path, 2 shows the
-    // registry location and 3 shows the ask-user text; any other type shows nothing.
-    if (r.Destinations.empty()) return {};
-    const DestinationFolder& f = r.Destinations.front();
+// What one destination row shows; "" for a row that has nothing to show.
+std::string FolderText(const DestinationFolder& f) {
+    // Folder type 1 shows the trimmed path, 2 shows the registry location and 3 shows the
+    // ask-user text; any other type shows nothing.
     switch (f.FolderType) {
     case 1:
         return vb::Trim(f.Path);
@@ -130,6 +129,24 @@
     default:
         return {};
     }
+}
+
+// The first destination with something to show, then how many more there are.
+std::string DestinationText(const ActionRecord& r) {
+    // Rows without a text are neither shown nor counted. For example, the paths "C:\App" and
+    // "D:\Shared" with an unset third row give "C:\App (+1 more)".
+    std::string text;
+    int32_t more = 0;
+    for (const DestinationFolder& f : r.Destinations) {
+        const std::string folder = FolderText(f);
+        if (folder.empty()) continue;
+        if (text.empty())
+            text = folder;
+        else
+            ++more;
+    }
+    if (more > 0) text += " (+" + std::to_string(more) + " more)";
+    return text;
 }
 
 std::string CriteriaText(const ActionRecord& r) {
